The result of a remote command should say how the command really ended, and in two cases it does not. When a signal ends the command, for instance a kill for lack of memory, the result carries no exit status, as if the server had said nothing. When the command ends before it has read all its input, the caller gets a failure about sending the input, and the command's own output and status are lost. Please report the standard SSH signals as a shell does, 128 plus the signal number, and hand over the command's own result in the second case.

A server reports the end of a command in one of two ways: with an exit status, or with the name of the signal that ended it. The constructor registers callbacks for data, for the exit status and for the close of the channel, but none for the exit signal. libssh therefore has nobody to hand the signal name to, and the information is dropped. `ExecResult` starts with `exitStatus` at -1, so a command that is killed arrives at the caller with -1, exactly like a command for which the server sent no status at all.

The second gap is in the way the input is sent. The constructor compares the return value of `ssh_channel_write` with the size of the input and throws a `Failure` on any difference. A difference does not always mean that something went wrong with the connection, though. A command may refuse to start its work, print a complaint and exit without reading a byte. If the server closes the channel while the write is still under way, the write comes back short or with an error.

In that second case everything worth knowing may already be in the object. The callbacks run whenever libssh processes packets, and that includes the time a blocking write spends waiting for window space. The complaint, the exit status and the close can all have been delivered by the time the write returns. Throwing at that point discards them and replaces them with a text about the input, which sends the user looking in the wrong place.

For the signal I register `channel_exit_signal_function`, which the callback struct already offers. The natural form would be another static member next to `onExitStatus`, but that needs a declaration in the class, and I want to leave the class definition alone. A captureless lambda inside the constructor converts to the plain function pointer that libssh expects, and it may call the private `onExitStatus`. It translates the name and passes the number on, so the status is still stored in one place.

The result has a single integer for the status, so the signal has to fit in there. The convention of 128 plus the signal number is what people know from shells, and it agrees with what arrives when a remote shell reports the death of its own child. Adding a line of text to the output would be the alternative. However, output can still arrive after the signal message, so such a line could land in the middle of it, and it could also be mistaken for data.

The server sends a name such as `KILL`, not a number, so I need a table. I take the thirteen names that the SSH protocol defines and give them their Linux numbers. Using the constants from `<csignal>` looks tidier, but that header describes the machine this program runs on, and it does not have to define `SIGHUP` or `SIGUSR1` there. The numbers of `USR1` and `USR2` differ between Unix systems. Only the name travels, so a fixed choice is the best that can be done.

A server may also send a name outside the table, because the protocol allows private extensions. `signalExitStatus` returns -1 for those, which is the value the result has today. Inventing a number would claim knowledge that we do not have. The lookup compares the whole name, so a private name that merely begins like a known one does not match by accident.

For the input, the deciding question is whether the server has closed the channel, and `m_finished` already answers it, because `onClose` sets it. So the constructor throws only when the input is incomplete and `m_finished` is still false. A lost session does not set the flag through a regular close, and it keeps giving the same "Cannot send the command's input: " failure as now. Ignoring every short write would be simpler, but then a command that is still running could work on half of its settings without anyone noticing.

The end of input needs the same check. Once a short write no longer always throws, the constructor can reach `ssh_channel_send_eof` with a channel that the server has closed. There is no reader left for that message, so I skip it when `m_finished` is set. A command that is still running gets its end of input as before, which matters for anything that reads until then.

Two examples show the difference. If the server reports `KILL`, the present code leaves `exitStatus` at -1, while the new code stores 128 + 9, which is 137; for `TERM` the value becomes 143. Now take an input of 200000 bytes and a command that prints "Permission denied" and exits with status 1, and suppose the channel closes after 65536 bytes were written. Today 65536 differs from 200000 and the constructor throws. With the new condition the object is built, `m_finished` is true, and it holds the complaint and status 1.

The worker calls `complete()` on its channels, and it probably does so after checking `isFinished()`. A channel that is finished as soon as it is constructed should fit that pattern, but I still have to check that the worker looks at a new channel without first waiting for another packet. I also have to check whether any caller gives -1 a special meaning for commands that were ended through `terminate()`, since those can now carry 143 when the server reports the signal.

Tests against a real server should pin down both cases. A command that kills its own shell with `KILL` should give 137, and one that ends itself with `TERM` should give 143, while a plain `exit 3` still gives 3. A command that exits at once with a message, given an input much larger than the channel window, should deliver that message and its status instead of a `Failure`. A command such as `cat` with a short input should still echo it and end, which shows that the end of input still gets through.

@@ -3,8 +3,49 @@
 #include "core/app/failure.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvane::core::ssh {
+
+namespace {
+
+struct SignalNumber
+{
+    std::string_view name;
+    int number;
+};
+
+// The signals that the SSH protocol names (RFC 4254, section 6.10), with their numbers on
+// Linux. The server sends only the name, and <csignal> describes the local machine, which
+// need not know them all.
+constexpr std::array<SignalNumber, 13> knownSignals{{
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+}};
+
+// The status a shell gives a command that the signal ended: 128 plus the signal's number.
+// A name outside the table gives -1, the same as a command without any status.
+int signalExitStatus(std::string_view name)
+{
+    const auto known = std::find_if(knownSignals.begin(),
+                                    knownSignals.end(),
+                                    [name](const SignalNumber &entry) { return entry.name == name; });
+    return known == knownSignals.end() ? -1 : 128 + known->number;
+}
+
+} // namespace
 
 ExecChannel::ExecChannel(ssh_session session,
                          const QByteArray &command,
@@ -20,6 +61,16 @@
     m_callbacks.userdata = this;
     m_callbacks.channel_data_function = &ExecChannel::onData;
     m_callbacks.channel_exit_status_function = &ExecChannel::onExitStatus;
+    // The server sends this instead of an exit status when a signal ended the command.
+    m_callbacks.channel_exit_signal_function = [](ssh_session session,
+                                                  ssh_channel channel,
+                                                  const char *signalName,
+                                                  int,
+                                                  const char *,
+                                                  const char *,
+                                                  void *self) {
+        onExitStatus(session, channel, signalExitStatus(signalName), self);
+    };
     m_callbacks.channel_close_function = &ExecChannel::onClose;
     ssh_callbacks_init(&m_callbacks);
     ssh_set_channel_callbacks(m_channel.get(), &m_callbacks);
@@ -29,19 +80,24 @@
         throw Failure(QString::fromUtf8(ssh_get_error(session)));
     }
     // The session blocks on writes, so the whole input is sent (it is small: a few lines of
-    // settings) before the end of input.
-    if (!options.input.isEmpty()
-        && ssh_channel_write(
-               m_channel.get(), options.input.constData(), uint32_t(options.input.size()))
-               != int(options.input.size())) {
+    // settings) before the end of input, unless the channel or the session ends first.
+    const QByteArray &input = options.input;
+    const bool inputSent = input.isEmpty()
+                           || ssh_channel_write(
+                                  m_channel.get(), input.constData(), uint32_t(input.size()))
+                                  == int(input.size());
+    // A command may well end without reading its input, say because it lacks a permission.
+    // Its output and exit status then tell what happened, so they are kept as its result.
+    if (!inputSent && !m_finished) {
         ssh_remove_channel_callbacks(m_channel.get(), &m_callbacks);
         throw Failure(QStringLiteral("Cannot send the command's input: ")
                       + QString::fromUtf8(ssh_get_error(session)));
     }
     // A command that reads its input (cat, a password prompt) would otherwise wait for more
     // until the end of time. Should the end of input not get through, the command still runs
-    // as it would have.
-    ssh_channel_send_eof(m_channel.get());
+    // as it would have. A command that has ended already needs none.
+    if (!m_finished)
+        ssh_channel_send_eof(m_channel.get());
 }
 
 // libssh keeps a channel that the server has not closed yet after it is freed, and would go
@@ -105,6 +161,7 @@
     return int(length);
 }
 
+// Also takes the status that stands for a signal, see the constructor.
 void ExecChannel::onExitStatus(ssh_session, ssh_channel, int status, void *self)
 {
     static_cast<ExecChannel *>(self)->m_result.exitStatus = status;
